The tests of job control and new sizes leave gaps. With redirected output, only a stop combined with a new size is tried. On a terminal, a screen that gets shorter without a stop is missing, and a failing case identifies itself only by a number of combined bits. The check that waiting text shows after a stop also passes when that text never appears as a whole line. Cover each tried change for both redirected output and a terminal, as cases that can be named and run alone, and state the expected terminal controls once.

The session reacts to three terminal changes, StopRequested, Continued and Resized, and the tests should say what each does to the output. At present the two kinds of output are covered very unevenly. The redirected test sets StopRequested | Resized and expects "<stopped>ab\r\n", and that is its only input. The terminal test loops over five combinations.

The redirected gap matters because the single combined input hides which bit does what. If a Continued or a Resized on its own put a control sequence into a pipe, or stopped the job, that test would not notice. Programs that read redirected output have no use for escape sequences, so the claim that nothing is added deserves to hold for each change separately.

The terminal loop has a smaller hole. Its only Resized case without a stop goes from 25 rows to 40, and the only shrinking case, down to 12 rows, also carries StopRequested. A screen that gets shorter while the job keeps running is a very common event, and no case has it. The expected value follows from the pattern that is already there: the print area is the rows less one, so 12 rows give a region of 11.

The loop also reports poorly. A failure prints "changes " and an integer, so 5 has to be decoded as StopRequested and Resized, and a second Resized case would make the number ambiguous, because both would print 4. A single combination cannot be selected with a test filter either. The giving-up cases already use a value-parameterized suite with a name per case and a PrintTo, so following that pattern is the natural choice here.

I considered keeping the loop and just adding a name to its local struct, then writing a second loop for redirected output. That would leave two lists of combinations to keep in step. One table with two TEST_P bodies is better: each row runs once through FakeTerminal and once through FakeScreen, and a row added later gets both checks without further work.

The table needs the change bits, the row count after the change and the text expected between "a" and "b" on a terminal. The redirected body needs no column of its own. Its expectation depends on one fact, whether StopRequested is among the bits, so it can choose between "<stopped>ab\r\n" and "ab\r\n" directly. The row count has no meaning there, since FakeTerminal is not a terminal and refuses to open a controlling one.

Take Resized with 12 rows as an example. Under the present lines this input is never tried, neither on a terminal nor redirected. Under the new lines the redirected run must give exactly "ab\r\n". The terminal run must begin with the sequence that sets the region "1;11", restores the cursor, moves it up and down a line and selects the yellow rendition 0;93;40, followed directly by "bc".

The existing combination StopRequested | Resized keeps its full expectation in both forms. Redirected, it still has to give "<stopped>ab\r\n" and leave pendingTerminalChanges at 0. On the terminal it still has to give the terminal back, stop, and take it again with 11 rows. I also check in the terminal body that the flag is 0 afterwards, because a change that stays pending would be acted on again at a later output.

The test about text waiting for its line end has a real weakness. It compares out.find("<stopped>") with out.find("waiting!\r\n") using EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value, and the comparison succeeds for any position of "<stopped>".

That is precisely the failure the test exists to catch. Suppose "waiting" went out before the stop and "!\r\n" after it. The whole text "waiting!\r\n" would then never occur, its find would give npos, and the present check would pass. The new check requires first that the whole line is found, so this input fails, while the ordering comparison stays as it is.

I expect the stronger check to hold with the program as it stands. The redirected test already shows that the "a" written before the change comes out after "<stopped>", so buffered text is not flushed by a stop. Console probably uses the same buffer on a terminal, where consecutive writes such as "b" and "c" are already expected as "bc" with nothing between them.

The expected control strings are the last point. The sequence that resets the scroll region and the colours is written out in both giving-up cases, in the job-control test and again in the test of every end. These literals are split around digits because a hex escape would otherwise absorb them, which makes a copy easy to get wrong. One constant for giving the terminal back, and one for blanking the last row beside it, keep the same bytes and give them a name.

In the giving-up cases the leading "\x1b[0m" stays a literal in front of the constant, because it is a separate reset that comes before the sequence. The test of every end has the same shape: "a\r\n\x1b[0m", then the shared sequence, then the blanking only if the size changed. Splitting the strings at that point keeps every expected value byte for byte the same.

The sequence that takes the terminal again depends on the row count and on the yellow that the terminal body sets, so it becomes a small function next to the table rather than a general constant. The constants are defined ahead of the suites in the same source file, so they are initialized before googletest builds the parameter values. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 using testing::FakeTerminal;
 using testing::FakeScreen;
+
+/// The controls that give the terminal back: the whole scroll region, the
+/// cursor staying where it is, then the default colours.
+const std::string TerminalBack = "\x1b" "7\x1b[r\x1b" "8\x1b[0m";
+/// The controls that blank the last row, the cursor staying where it is.
+const std::string LastRowBlank = "\x1b" "7\x1b[999;1H\x1b[2K\x1b" "8";
 
 /// Standard output a pipe whose reader stopped: each write waits until a
 /// SIGTERM interrupts it.
@@ -121,59 +127,78 @@
     Console, TerminalGivingUp,
     ::testing::Values(
         GivingUpCase{"OutputWaits", true,
-                     "<discarded><within>\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[0m", 0},
+                     "<discarded><within>\x1b[0m" + TerminalBack, 0},
         GivingUpCase{"OutputFlows", false,
                      "*Break*\r\nHit any key to return to system\r\n"
-                     "<within>\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[0m",
+                     "<within>\x1b[0m" + TerminalBack,
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RedirectedSession, TheStopKeyStopsTheJobAndAddsNothingToTheOutput) {
+/// The controls that take the terminal again with printRows rows that scroll,
+/// in yellow on black.
+std::string yellowTerminalAgain(int printRows) {
+  return "\x1b" "7\x1b[1;" + std::to_string(printRows) + "r\x1b" "8\x1b[A\x1b" "D\x1b[0;93;40m";
+}
+
+struct ChangingCase {
+  const char* name;
+  int changes;
+  int rowsAfter;
+  std::string between;  // what the change writes between "a" and "b" on a terminal
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalChanging : public ::testing::TestWithParam<ChangingCase> {};
+
+// Redirected output gets no screen controls: a stop stops the job, and the
+// other changes leave no trace.
+TEST_P(TerminalChanging, AddsNothingToRedirectedOutput) {
   FakeTerminal system;
   {
     Console console(system);
     console.setTextMode();
     console.writeText("a");
-    pendingTerminalChanges = StopRequested | Resized;
+    pendingTerminalChanges = GetParam().changes;
     console.writeLine("b");
   }
-  EXPECT_EQ(system.standardOutput, "<stopped>ab\r\n");
+  const bool stops = (GetParam().changes & StopRequested) != 0;
+  EXPECT_EQ(system.standardOutput, stops ? "<stopped>ab\r\n" : "ab\r\n");
   EXPECT_EQ(pendingTerminalChanges, 0);
 }
 
-TEST(TerminalSession, TheTerminalIsGivenBackBeforeTheStopAndTakenAgainAfter) {
-  struct Case {
-    int changes;
-    int rowsAfter;
-    std::string between;  // what the change writes between "a" and "b"
-  };
-  const std::string back = "\x1b" "7\x1b[r\x1b" "8\x1b[0m";
-  const std::string yellow = "\x1b[0;93;40m";
-  auto again = [&](int printRows) {
-    return "\x1b" "7\x1b[1;" + std::to_string(printRows) + "r\x1b" "8\x1b[A\x1b" "D" + yellow;
-  };
-  for (const Case& c : {Case{StopRequested, 25, back + "<stopped>" + again(24)},
-                        Case{StopRequested | Continued, 25, back + "<stopped>" + again(24)},
-                        Case{Continued, 25, again(24)},
-                        Case{Resized, 40, again(39)},
-                        Case{StopRequested | Resized, 12, back + "<stopped>" + again(11)}}) {
-    FakeScreen system;
-    {
-      Console console(system);
-      console.setTextMode();
-      console.setColor(ConsoleColor::Yellow);
-      console.writeLine("a");
-      console.writeOut();
-      system.standardOutput.clear();
-      system.rows = c.rowsAfter;
-      pendingTerminalChanges = c.changes;
-      console.writeText("b");
-      console.writeLine("c");
-    }
-    EXPECT_EQ(system.standardOutput.substr(0, c.between.size() + 2), c.between + "bc")
-        << "changes " << c.changes;
-  }
-}
+TEST_P(TerminalChanging, GivesTheTerminalBackBeforeAStopAndTakesItAgainAfter) {
+  const ChangingCase& c = GetParam();
+  FakeScreen system;
+  {
+    Console console(system);
+    console.setTextMode();
+    console.setColor(ConsoleColor::Yellow);
+    console.writeLine("a");
+    console.writeOut();
+    system.standardOutput.clear();
+    system.rows = c.rowsAfter;
+    pendingTerminalChanges = c.changes;
+    console.writeText("b");
+    console.writeLine("c");
+  }
+  EXPECT_EQ(system.standardOutput.substr(0, c.between.size() + 2), c.between + "bc");
+  EXPECT_EQ(pendingTerminalChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, TerminalChanging,
+    ::testing::Values(
+        ChangingCase{"Stop", StopRequested, 25,
+                     TerminalBack + "<stopped>" + yellowTerminalAgain(24)},
+        ChangingCase{"StopAndContinue", StopRequested | Continued, 25,
+                     TerminalBack + "<stopped>" + yellowTerminalAgain(24)},
+        ChangingCase{"Continue", Continued, 25, yellowTerminalAgain(24)},
+        ChangingCase{"TallerScreen", Resized, 40, yellowTerminalAgain(39)},
+        ChangingCase{"ShorterScreen", Resized, 12, yellowTerminalAgain(11)},
+        ChangingCase{"StopAndShorterScreen", StopRequested | Resized, 12,
+                     TerminalBack + "<stopped>" + yellowTerminalAgain(11)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalSession, TextThatWaitsForItsLineEndShowsOnlyAfterTheTerminalIsTakenAgain) {
   FakeScreen system;
@@ -185,6 +210,7 @@
     console.writeLine("!");
   }
   const std::string& out = system.standardOutput;
+  ASSERT_NE(out.find("waiting!\r\n"), std::string::npos) << "the line shows in one piece";
   EXPECT_LT(out.find("<stopped>"), out.find("waiting!\r\n"));
 }
 
@@ -192,8 +218,6 @@
 // After a new size the row below the print area may hold text the terminal
 // drew before the print area moved: every end blanks it, in default colours.
 TEST(TerminalSession, EveryEndAfterANewSizeBlanksTheLastRow) {
-  const std::string back = "\x1b" "7\x1b[r\x1b" "8\x1b[0m";
-  const std::string blank = "\x1b" "7\x1b[999;1H\x1b[2K\x1b" "8";
   for (bool resized : {false, true}) {
     for (bool givingUp : {false, true}) {
       FakeScreen system;
@@ -205,7 +229,8 @@
         if (givingUp) console.giveUpWaitingWrites();
         system.standardOutput.clear();
       }
-      EXPECT_EQ(system.standardOutput, "a\r\n\x1b[0m" + back + (resized ? blank : ""))
+      EXPECT_EQ(system.standardOutput,
+                "a\r\n\x1b[0m" + TerminalBack + (resized ? LastRowBlank : ""))
           << "resized " << resized << ", giving up " << givingUp;
     }
   }
